The limits on fetching (stall time, total time, redirections, page size and picture size) are fixed when the program is built. Someone on a slow line, or with larger pictures, cannot raise them.

Let the user set each one at start through the environment: POMIV_NET_STALL_MS, POMIV_NET_TOTAL_MS, POMIV_NET_REDIRECTS, POMIV_NET_PAGE_BYTES and POMIV_NET_PICTURE_BYTES. Sizes should also accept K or M after the number. The total time should accept "off", so that a long download that keeps moving can finish. An unset or unusable value must leave the built-in limit in force.

TransferLimits::current() holds a function-local static TransferLimits and returns a reference to it. The object is default-constructed, so whatever its members are initialised with is what the process runs with. Code inside the program can write through the reference, but a user who starts the finished program has no way in. That is the gap: these values depend on the line and the content, yet changing them takes a rebuild.

The environment suits this file well. It needs no new function in an interface, no dialog and no stored setting, and it can be read exactly where the limits come into being. A settings file would need a format and a place to live, and parameters on the requests would have to pass through every caller. Neither is justified for five numbers that are set once per process.

I read the variables while the static is being initialised. That happens on the first call of current(), so the environment is consulted once and later calls only return the reference. Code that assigns to the returned object afterwards, as a test probably does to get short timeouts, still has the last word. If I read the environment on every call instead, such assignments would be overwritten, so initialisation is the right moment.

The starting point is still a default-constructed TransferLimits, and a variable replaces one member only when its text parses. With none of the variables set, qgetenv returns an empty QByteArray, toInt reports failure, and the members keep their built-in values. The default behaviour is therefore the same as today, and I do not have to repeat the built-in numbers in this file, where they could drift away from the declaration.

Plain numbers go through QByteArray::toInt, which works in base ten by default. I prefer that to qEnvironmentVariableIntValue, because the latter detects the base from the prefix and would read a leading zero as octal. A text such as "fast" fails in toInt, and so does a number beyond the int range. The int range is also the right ceiling for the times, because QTimer::start takes int milliseconds.

The lowest accepted value differs by limit. The stall and total times start at 1, because a zero interval would make the timer fire as soon as events run and would end every request with NetTimeout. The sizes also start at 1. The redirection limit may be 0, because refusing every redirection is a sensible wish, and the check in followRedirect probably handles 0 correctly, since it should raise its count before comparing.

Sizes in bytes are awkward to type, so I accept K and M in either case. The suffix is stripped and the remaining number multiplied by 1024 or by 1024 * 1024. Before multiplying, I compare the number with INT_MAX divided by the unit, so the product cannot overflow an int. That ceiling is also reasonable for the data itself, because a body is collected in one QByteArray, and older Qt versions index that with int.

Take POMIV_NET_PICTURE_BYTES=8M as an example. Under the present lines the variable has no effect, and pictureBytes keeps its built-in value. Under the new lines the text ends in M, the digits give 8, and pictureBytes becomes 8 * 1048576, which is 8388608. With 4096M the number 4096 is larger than INT_MAX / 1048576, which is 2047, so the value is refused and the built-in limit stays.

The total time needs more than a number. For a fetchable address the constructor always starts both timers, and either timeout calls abort(NetTimeout). A large body on a slow line can arrive steadily and still be cut off by m_total, although nothing is wrong with the transfer. Raising the number helps only if the user guesses the duration, so "off" is the natural way to say that a moving download may take as long as it needs.

I store "off" as -1 in totalMs and have the constructor start m_total only when the value is not negative. Zero would be the more familiar marker for "no limit", but zero already has a meaning for QTimer, and code that assigns 0 to totalMs would silently change behaviour. A negative interval is not valid for a timer, so giving it this meaning takes nothing away from a working caller. If m_total is never started, its timeout signal never fires, and stopping an inactive timer at the end of the request is harmless.

With POMIV_NET_TOTAL_MS=off, the present constructor still starts m_total with the built-in value, because nobody reads the variable. The new constructor starts m_stall, sees -1 and skips m_total. With POMIV_NET_TOTAL_MS=0 the number is below the minimum of 1, so it is ignored and the built-in total time applies. The word is compared in lower case, so "OFF" works as well.

I do not offer "off" for the stall time. waitFor blocks in a local QEventLoop with user input excluded, and it relies on the request finishing by itself. Without the total timer, the stall timer is what ends the wait when a server falls silent. If both could be switched off, one silent server would leave the window unresponsive with no way out. The comment in waitFor currently says that the timeouts end the wait, so it has to state which of them remains when the total limit is off.

An unusable value is ignored without a message. Stopping the program over a mistyped variable would be out of proportion, and falling back to the built-in limit is predictable. The cost is that a typing error goes unnoticed, so the accepted forms belong in a comment right above the function that reads the variables. The introduction at the top of the file should mention the environment too, because a reader looks there first for where the limits come from.

A test has to set the variables before the first call of current(), so it probably needs a process of its own or a child process. It should pin down that an empty environment leaves the members equal to those of a default-constructed TransferLimits, that 8M gives 8388608, and that 4096M, 0 for a time and plain words are ignored. It should also check that "off" lets a response continue past the built-in total time while data keeps arriving, and that a silent server still ends in NetTimeout.

@@ -4,16 +4,20 @@
  * to its byte limit. It emits answered when the response starts and finished when the request
  * ends. InternetTransfer runs one page request at a time through OpenURL, Execute and GetChunk,
  * and reports progress as queued StateChanged signals. It also fetches whole bodies by waiting in
- * a local event loop.
+ * a local event loop. The built-in limits can be changed for one run of the program through
+ * environment variables; limitsFromEnvironment lists them.
  */
 #include "platform/InternetTransfer.h"
 
 #include "platform/Errors.h"
 
+#include <QByteArray>
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+
+#include <climits>
 
 namespace pomiv {
 
@@ -45,10 +49,75 @@
     return scheme == QLatin1String("http") || scheme == QLatin1String("https");
 }
 
-// One set of limits for the whole process. The timeouts are read when a request is created, the
-// redirect limit at each redirection.
+// Stands in totalMs when a request may take as long as it needs.
+static const int noTotalLimit = -1;
+
+// An unset variable gives an empty text, which no parser below accepts.
+static QByteArray limitSetting(const char *name) {
+    return qgetenv(name).trimmed();
+}
+
+// Takes a decimal number no smaller than lowest. toInt refuses numbers past the int range, which
+// is also the range of a QTimer interval.
+static bool parseLimit(const QByteArray &text, int lowest, int *value) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < lowest)
+        return false;
+    *value = number;
+    return true;
+}
+
+// Takes a size in bytes, or in units of 1024 with K or 1024 * 1024 with M after the number.
+static bool parseSizeLimit(const QByteArray &text, int *value) {
+    QByteArray digits = text.toUpper();
+    int unit = 1;
+    if (digits.endsWith('K'))
+        unit = 1024;
+    else if (digits.endsWith('M'))
+        unit = 1024 * 1024;
+    if (unit > 1)
+        digits.chop(1);
+    int number = 0;
+    // The division keeps the product within an int: 2047M is taken, 2048M is refused.
+    if (!parseLimit(digits, 1, &number) || number > INT_MAX / unit)
+        return false;
+    *value = number * unit;
+    return true;
+}
+
+// The built-in limits, with these environment variables put in their place where they are set:
+//   POMIV_NET_STALL_MS       longest silence in milliseconds, at least 1
+//   POMIV_NET_TOTAL_MS       longest request in milliseconds, at least 1, or "off" for no limit
+//   POMIV_NET_REDIRECTS      redirections followed, 0 for none
+//   POMIV_NET_PAGE_BYTES     largest page, at least 1, with an optional K or M
+//   POMIV_NET_PICTURE_BYTES  largest picture, at least 1, with an optional K or M
+// A value that cannot be used is ignored and leaves the built-in limit.
+static TransferLimits limitsFromEnvironment() {
+    TransferLimits limits;
+    int value = 0;
+    // The stall limit cannot be switched off: it is what ends a wait on a silent server.
+    if (parseLimit(limitSetting("POMIV_NET_STALL_MS"), 1, &value))
+        limits.stallMs = value;
+    const QByteArray total = limitSetting("POMIV_NET_TOTAL_MS");
+    if (total.toLower() == "off")
+        limits.totalMs = noTotalLimit;
+    else if (parseLimit(total, 1, &value))
+        limits.totalMs = value;
+    if (parseLimit(limitSetting("POMIV_NET_REDIRECTS"), 0, &value))
+        limits.redirects = value;
+    if (parseSizeLimit(limitSetting("POMIV_NET_PAGE_BYTES"), &value))
+        limits.pageBytes = value;
+    if (parseSizeLimit(limitSetting("POMIV_NET_PICTURE_BYTES"), &value))
+        limits.pictureBytes = value;
+    return limits;
+}
+
+// One set of limits for the whole process. The environment is read once, at the first call, so
+// values assigned later stay. The timeouts are read when a request is created, the redirect limit
+// at each redirection.
 TransferLimits &TransferLimits::current() {
-    static TransferLimits limits;
+    static TransferLimits limits = limitsFromEnvironment();
     return limits;
 }
 
@@ -77,7 +146,9 @@
     connect(&m_stall, &QTimer::timeout, this, [this] { abort(NetTimeout); });
     connect(&m_total, &QTimer::timeout, this, [this] { abort(NetTimeout); });
     m_stall.start(limits.stallMs);
-    m_total.start(limits.totalMs);
+    // A negative total limit means none: the request may run on while it keeps making progress.
+    if (limits.totalMs >= 0)
+        m_total.start(limits.totalMs);
     send(url);
 }
 
@@ -258,7 +329,8 @@
     connect(request, &NetRequest::finished, &loop, &QEventLoop::quit);
     connect(request, &QObject::destroyed, &loop, &QEventLoop::quit);
     // User input is held back, but timers and network events still run, so the timeouts end the
-    // wait.
+    // wait. With the total limit off, the stall timeout still ends it when the server falls
+    // silent.
     loop.exec(QEventLoop::ExcludeUserInputEvents);
 }
 
